The background tests place their pair of portals with a gap between them, so no sampled direction passes through both. The combined density for overlapping portals therefore goes untested, and a mistake there would bias background lighting unnoticed. Cover directions through both portals and through just one, with portals alone and mixed with the importance map. The existing tests should keep their portal layout.

`TwoPortals` fixes its centres at x = -1.5 and x = 1.5, and each portal is 2 wide. Seen from the origin, the first spans x from -2.5 to -0.5 and the second from 0.5 to 2.5 at height 1. No ray from the origin can cross both, and the straight-up direction has a hit density of 0. When `sample_background_direction` picks one of several facing portals, it adds the density that the others give the same direction. With this layout that addition is always 0, so a wrong divisor or a forgotten term would not show.

I give `TwoPortals` an `offset` parameter that defaults to 1.5f, so a call that passes only the arrays builds the same two records as before. At an offset of 0.5 the portals span -1.5 to 0.5 and -0.5 to 1.5, and they share the strip from -0.5 to 0.5. Writing two `Portal` calls inside the new test would also work, but it would repeat the size and facing that the helper already holds. Extending a chi-square test is another route. It needs many samples and a numerical integral, though, and a failure there says little about which term is wrong.

The expected value should not come from the kernel's own rectangle code, because then both sides could share an error. From the origin, each portal covers a solid angle of 2 (atan(1.5 / sqrt(4.25)) + atan(0.5 / 1.5)), about 1.90. A direction through both portals has the mean density 1 / 1.90, about 0.526, and a direction through one has half of that, about 0.263. If the sampler left out the other portal, the overlap would report 0.263. If it left the picked portal out of the divisor for the others, the overlap would report about 0.789. The tolerance of 1e-5 is far below either difference and leaves room for float rounding in the arc cosines.

The samples must land clearly on one side of the strip's edge. A `rand_v` of 0.25 picks the first portal and 0.75 the second, and both leave 0.5 for the position along y. The first portal reaches the strip after about 32% of its solid angle, so 0.1 lands near x = -1.04, outside the strip, and 0.9 lands near x = 0.34, inside it. The second portal mirrors this. The test also checks `d.x / d.z` against the strip, so a sample that lands elsewhere is reported as such.

Each sample runs with a portal probability of 1 and of 0.5. At 0.5, `rand_u` is scaled by the same factor, so the portal branch is still taken and the rescaling gives back the same position. The expected density then adds half of the map's density for that direction. Both the sampler's pdf and `background_hit_pdf` are compared with this value, since light sampling and background hits have to agree for their weights to be right. `Bind` is called with its default pick of 1, so the hit density needs no further factor.

@@ -49,10 +49,11 @@
   return pixels;
 }
 
-// Two 2 x 2 portals 1 above the origin, side by side, both facing down.
-void TwoPortals(LightArrays &a) {
-  a.Portal(F3(-1.5f, 0, 1), F3(2, 0, 0), F3(0, 2, 0), F3(0, 0, -1));
-  a.Portal(F3(1.5f, 0, 1), F3(2, 0, 0), F3(0, 2, 0), F3(0, 0, -1));
+// Two 2 x 2 portals 1 above the origin, centred at x = -offset and offset,
+// both facing down: apart by default, overlapping for an offset below 1.
+void TwoPortals(LightArrays &a, float offset = 1.5f) {
+  a.Portal(F3(-offset, 0, 1), F3(2, 0, 0), F3(0, 2, 0), F3(0, 0, -1));
+  a.Portal(F3(offset, 0, 1), F3(2, 0, 0), F3(0, 2, 0), F3(0, 0, -1));
 }
 
 TEST(BackgroundGuides, PortalsOnlyFromBehindSampleTheSphere) {
@@ -133,6 +134,35 @@
   EXPECT_EQ(k::background_hit_pdf(kg, O, d), inv / 2.0f);
   // Straight up passes between them: no portal density at all.
   EXPECT_EQ(k::background_hit_pdf(kg, O, F3(0, 0, 1)), 0.0f);
+}
+
+TEST(BackgroundGuides, OverlappingPortalsAddTheirDensities) {
+  // The portals share the strip |x| < 0.5.
+  LightArrays a;
+  a.Map(8, SpotMap(8, 5, 2));
+  TwoPortals(a, 0.5f);
+  vlt::KernelContext *kg = a.Bind();
+  const float3 O = F3(0, 0, 0);
+  // Of either portal, seen from the origin.
+  const double solid_angle = 2.0 * (std::atan(1.5 / std::sqrt(4.25)) + std::atan(0.5 / 1.5));
+  // v 0.25 takes the first portal, 0.75 the second; u runs along x.
+  const struct {
+    float u, v;
+    bool both;
+  } picks[] = {{0.1f, 0.25f, false}, {0.9f, 0.25f, true}, {0.1f, 0.75f, true}, {0.9f, 0.75f, false}};
+  for (float mix : {1.0f, 0.5f}) {
+    a.integrator().portal_probability = mix;
+    for (const auto &s : picks) {
+      float pdf = -1.0f;
+      float3 d = k::sample_background_direction(kg, O, s.u * mix, s.v, &pdf);
+      EXPECT_EQ(std::fabs(d.x / d.z) < 0.5f, s.both) << mix << " " << s.u << " " << s.v;
+      double expected = mix * (s.both ? 1.0 : 0.5) / solid_angle +
+                        (1.0 - mix) * k::background_map_direction_pdf(kg, d);
+      EXPECT_NEAR(pdf, expected, 1e-5) << mix << " " << s.u << " " << s.v;
+      EXPECT_NEAR(k::background_hit_pdf(kg, O, d), expected, 1e-5)
+          << mix << " " << s.u << " " << s.v;
+    }
+  }
 }
 
 TEST(BackgroundGuides, PortalFacingAndEdges) {
